DrawFrameControl paints a DFC_BUTTON check box (DFCS_BUTTONCHECK) as an ordinary raised button, and DFCS_CHECKED makes no difference. Draw it as a sunken check box that shows a tick when checked and respects the flat, pushed and inactive states, so users can read its state.

DrawFrameControl derives pushed and flat from state and then fills the rectangle with COLOR_BTNFACE, whatever type says. A caller that passes DFC_BUTTON with DFCS_BUTTONCHECK therefore gets a plain button face, and the function comment describes only button rings and an arrow. DFCS_CHECKED has no effect, so a checked and an unchecked box look identical.

I handle the check box before the common fill and return from there, because its background, edge and content all differ from a button's. Drawing a tick on top of the existing raised look would be shorter, but an unchecked box would still look like a push button. The box uses COLOR_WINDOW inside, or COLOR_BTNFACE when pushed or inactive. Frame3D gives it the reversed, sunken edge, and DFCS_FLAT reduces that to one shadow ring. The tick is built from one-pixel-wide fillRect columns, so it needs no pen and scales with the inner area that Frame3D leaves in r.

Take a 13x13 rectangle at (0,0) with DFCS_CHECKED. At present pixel (6,6) has the button face colour and the top-left corner is light, with or without the flag. With the new branch, the corner is COLOR_BTNSHADOW and r shrinks to (2,2,11,11). The variable size becomes 2, and the tick covers columns 3 to 9 and rows 3 to 9. Pixel (6,6) is then COLOR_WINDOWTEXT, or COLOR_WINDOW when the box is unchecked. An inactive tick uses COLOR_GRAYTEXT.

DFCS_BUTTONCHECK is 0, so any DFC_BUTTON call whose low state byte is 0 now gets a check box; one that wants a push button has to pass DFCS_BUTTONPUSH. The grid's in-place editor passes DFC_SCROLL and does not enter this branch. A test should pin pixel (6,6) for checked, unchecked and inactive boxes, the corner colour, and that *rect is unchanged, since only the copy r is framed. It should also check that DFCS_BUTTONPUSH still gives a button face.

@@ -251,13 +251,30 @@
 
 // Frames a copy of the rectangle, so *rect is left unchanged and the arrow is centred on the full
 // button. Flat and pushed buttons get one shadow ring; raised buttons get an outer
-// light/dark-shadow ring and an inner highlight/shadow ring.
+// light/dark-shadow ring and an inner highlight/shadow ring. A check box is sunken instead, and
+// holds a tick when DFCS_CHECKED is set.
 bool DrawFrameControl(HDC dc, TRect* rect, UINT type, UINT state) {
   if (!dc || !rect) return false;
   QPainter& p = dc->Painter();
   TRect r = *rect;
   const bool pushed = state & DFCS_PUSHED;
   const bool flat = state & DFCS_FLAT;
+  if (type == DFC_BUTTON && (state & 0xFF) == DFCS_BUTTONCHECK) {
+    const bool inactive = state & DFCS_INACTIVE;
+    p.fillRect(ToQRect(r), Rgb(GetSysColor(pushed || inactive ? COLOR_BTNFACE : COLOR_WINDOW)));
+    Frame3D(dc, r, GetSysColor(COLOR_BTNSHADOW), GetSysColor(flat ? COLOR_BTNSHADOW : COLOR_BTNHIGHLIGHT), 1);
+    if (!flat) Frame3D(dc, r, GetSysColor(COLOR_3DDKSHADOW), GetSysColor(COLOR_3DLIGHT), 1);
+    if (state & DFCS_CHECKED) {
+      // The tick is 3 * size + 1 pixels wide and high, e.g. 7 in a 13x13 box, drawn column by column.
+      const int size = std::max(1, std::min(r.Width(), r.Height()) / 4);
+      const int left = r.Left + (r.Width() - 3 * size - 1) / 2;
+      const int top = r.Top + (r.Height() - 3 * size - 1) / 2 + size;
+      const QColor color = Rgb(GetSysColor(inactive ? COLOR_GRAYTEXT : COLOR_WINDOWTEXT));
+      for (int i = 0; i <= 3 * size; ++i)
+        p.fillRect(left + i, top + (i < size ? i : 2 * size - i), 1, size + 1, color);
+    }
+    return true;
+  }
   p.fillRect(ToQRect(r), Rgb(GetSysColor(COLOR_BTNFACE)));
   if (flat) {
     Frame3D(dc, r, GetSysColor(COLOR_BTNSHADOW), GetSysColor(COLOR_BTNSHADOW), 1);
